The mouse events of a control carry the shift state, but the control tests cannot check it. The tests' mouse helper has no way to say that Shift, Ctrl or Alt is held, and the test control ignores the state that its mouse handlers receive. A form that passed on a wrong or stale state would go unnoticed.

Let a test send mouse input with those keys held, and let the control's log show the state. Cover a press, a captured move, a release and an uncaptured move. Mouse lines with no key held should read as they do now.

The test control installs handlers for `MouseDown`, `MouseMove` and `MouseUp`, and each of them leaves its third `std::int16_t` parameter unnamed. That parameter is the shift state in `ControlEvents`, so the value reaches the test code and is dropped there. `LogMouse` writes only the button and the position. On the sending side, the `Mouse` helper fills in type, window, position and button, and leaves `e.shift` at its default of 0. The state is therefore always 0 on the way in and ignored on the way out.

This matters because the state is part of what a form's code gets with each mouse event. In the program the bits are 1 for Shift, 2 for Ctrl and 4 for Alt, both in `platform::Event` and in the toolkit's masks, so a test can compare the value directly. The pressed control also keeps the pointer until the buttons are up. A form that remembered the state of the press and repeated it for the rest of the capture would be wrong, and today's mouse lines would look the same.

I need both ends: `Mouse` has to accept a state, and the log has to show it. For the helper I add a last parameter `shift` with a default of 0, placed after `button`. Existing calls then compile as they are and send the same event as before. The value goes into `e.shift` through an `unsigned` conversion, because the event field is unsigned and the masks are `std::int16_t`.

For the log, the simplest choice would be to print the state in every mouse line, but then each expected line that mentions a mouse event would have to change for no gain. Instead `LogMouse` appends " shift " and the number only when the state is not 0. A left press at 205,10 on the OK button, which starts at pixel 200,4, gives "OK(0) MouseDown 1 75 90" now and still does when no key is held. The same press sent with `kShift` gives "OK(0) MouseDown 1 75 90 shift 1". The word in the suffix keeps the state from being read as a third coordinate. An unexpected nonzero state also makes an existing exact comparison fail, so the present expectations become slightly stricter without any change to them.

I considered a separate recorded field for the last shift state, but it would keep only the final event of a sequence. The order of events and the state of each one are what I want to compare, and the log already holds the order. Keeping the state in the same line lets one `EXPECT_EQ` check both.

The new test changes the keys during a single press. It presses on OK with Shift, moves to 205,40 with Shift and Ctrl, and releases at 206,11 with Alt. The move is over Cancel but captured by OK, so I expect "OK(0) MouseMove 0 75 540 shift 3". The release gives "OK(0) MouseUp 1 90 105 shift 4", followed by a `Click`, since the base control raises it for a left button released over the control. If the state of the press were repeated, the move would end in 1 instead of 3. A last move with Ctrl then goes to Cancel with state 2, which covers delivery without capture.

A second sequence uses the right button, which the backend numbers 3 and the handlers see as 2. It is pressed with Ctrl and released with no key held. The press line ends in "shift 2" and the release line has no suffix, so a state that lingered after the key was let go would show. No `Click` follows, because the button is not the left one.

I give OK the focus and clear the log first, so that no focus lines mix with the mouse lines. The two moves are separated by the release, which keeps the test independent of whether the pump merges neighbouring moves. The test relies on the form passing `shift` from the event to the control unchanged, which the matching bit values suggest, but which the first run still has to confirm.

@@ -71,13 +71,12 @@
         Events().KeyUp = [this](std::int16_t i, std::int16_t& code, std::int16_t) {
             Log("KeyUp " + std::to_string(code), i);
         };
-        Events().MouseDown = [this](std::int16_t i, std::int16_t b, std::int16_t, float x,
-                                 float y) { LogMouse("MouseDown", i, b, x, y); };
-        Events().MouseMove = [this](std::int16_t i, std::int16_t b, std::int16_t, float x,
-                                 float y) { LogMouse("MouseMove", i, b, x, y); };
-        Events().MouseUp = [this](std::int16_t i, std::int16_t b, std::int16_t, float x, float y) {
-            LogMouse("MouseUp", i, b, x, y);
-        };
+        Events().MouseDown = [this](std::int16_t i, std::int16_t b, std::int16_t shift, float x,
+                                 float y) { LogMouse("MouseDown", i, b, shift, x, y); };
+        Events().MouseMove = [this](std::int16_t i, std::int16_t b, std::int16_t shift, float x,
+                                 float y) { LogMouse("MouseMove", i, b, shift, x, y); };
+        Events().MouseUp = [this](std::int16_t i, std::int16_t b, std::int16_t shift, float x,
+                               float y) { LogMouse("MouseUp", i, b, shift, x, y); };
     }
 
     void Paint(toolkit::PaintContext& pc) override
@@ -100,10 +99,13 @@
     {
         m_log.push_back(m_name + "(" + std::to_string(index) + ") " + what);
     }
-    void LogMouse(const char* what, std::int16_t index, std::int16_t button, float x, float y)
+    // The shift state ends the line, only when a key of it is held.
+    void LogMouse(const char* what, std::int16_t index, std::int16_t button, std::int16_t shift,
+        float x, float y)
     {
         Log(std::string(what) + " " + std::to_string(button) + " " + std::to_string(int(x)) + " "
-                + std::to_string(int(y)),
+                + std::to_string(int(y))
+                + (shift ? " shift " + std::to_string(shift) : std::string()),
             index);
     }
 
@@ -217,7 +219,8 @@
         e.ch = 0;
         Backend().PushEvent(e);
     }
-    void Mouse(platform::EventType type, win32::HWND hwnd, int x, int y, int button = 0)
+    void Mouse(platform::EventType type, win32::HWND hwnd, int x, int y, int button = 0,
+        std::int16_t shift = 0)
     {
         platform::Event e;
         e.type = type;
@@ -225,6 +228,7 @@
         e.x = x;
         e.y = y;
         e.button = button;
+        e.shift = unsigned(shift);
         Backend().PushEvent(e);
     }
     // The log without the key-up lines.
@@ -482,6 +486,29 @@
         form->log, Lines({ "OK(0) MouseDown 1 75 90", "OK(0) MouseUp 1 90 105", "OK(0) Click" }));
 }
 
+TEST_F(ControlTest, AMouseEventCarriesTheShiftStateOfItsOwnMoment)
+{
+    form->Ok.SetFocus();
+    form->log.clear();
+    // The keys held change during the press: each event has its own, captured or not.
+    Mouse(platform::EventType::MouseDown, form->hwnd(), 205, 10, 1, kShift);
+    Mouse(platform::EventType::MouseMove, form->hwnd(), 205, 40, 0, kShift | kCtrl);
+    Mouse(platform::EventType::MouseUp, form->hwnd(), 206, 11, 1, kAlt);
+    Mouse(platform::EventType::MouseMove, form->hwnd(), 205, 40, 0, kCtrl); // captured no more
+    toolkit::DoEvents();
+    EXPECT_EQ(form->log,
+        Lines({ "OK(0) MouseDown 1 75 90 shift 1", "OK(0) MouseMove 0 75 540 shift 3",
+            "OK(0) MouseUp 1 90 105 shift 4", "OK(0) Click",
+            "Cancel(0) MouseMove 0 75 60 shift 2" }));
+    // The right button, its key let go before the release: no state is left over.
+    form->log.clear();
+    Mouse(platform::EventType::MouseDown, form->hwnd(), 205, 10, 3, kCtrl);
+    Mouse(platform::EventType::MouseUp, form->hwnd(), 205, 10, 3);
+    toolkit::DoEvents();
+    EXPECT_EQ(
+        form->log, Lines({ "OK(0) MouseDown 2 75 90 shift 2", "OK(0) MouseUp 2 75 90" }));
+}
+
 TEST_F(ControlTest, APictureBoxGetsThePressesOfItsWindowAndTheFocusWithThem)
 {
     const win32::HWND child = form->Preview.hwnd();
